The library's pages give a keyboard reader no quick way to their content. Each one opens with the links to the front page and the all-words page and with the search field, and the reader has to Tab through these again on every page before reaching the list of words. The site's shared page heads already define a link that skips to the main part and a clearly visible focus ring. Library pages should have both, with the skip link as the first thing in the body. Links, search field, titles and headings should stay as they are.

write_library_page_start writes the body tag with data-library and goes straight on to a header that holds two links and the search form. After that it writes a bare main tag without an id. The first Tab stop of a library page is therefore the Library link, followed by All words and, once the form is no longer hidden, the search input. There is no shortcut past them, and a link could not point at the main part because main has nothing to be addressed by. Moving through the library means opening many small pages, so the reader pays for those stops each time.

The pieces for this already exist in common/page_heads.h. kSkipLink is a complete anchor whose href is #lexiweb-main, kMainId is the id it leads to, and kWayInStyle holds the rules that keep the link out of sight until it has the focus and that draw the ring around whatever is focused. The comments there say that every page's body opens with the link and that every page carries the rules, and the library's pages do neither. Writing a separate link for the library would leave two versions of the same thing to keep in step, so I use the shared constants. library_pages.h already includes that header for append_escaped, so I need no new include.

The three pieces only work together. The anchor is empty and takes its visible text from data-text through a ::before rule, so without the style a sighted reader would focus something with no text. Without the id on main, the link would lead nowhere. I take the id from kMainId instead of typing it again, because the header describes that constant as the target of the link.

The style could go in one of two places. One is library_style(), where the shared rules could be joined to the library's own sheet. That would change the bytes that merge_command.cc writes as the style sheet file, and the function would have to own a combined string instead of handing out a view of an embedded one. The other is a style element in the head, which costs a few hundred bytes per page and leaves library_style() as it is. I choose the head. A page then also carries the rules for its own skip link, even if library.css fails to load.

Within the head, the style element goes before the stylesheet link. The shared :focus-visible rule is general, and CSS settles equal specificity by order, so a rule of the same weight in library.css still wins. I have not confirmed whether that sheet has focus rules of its own. If it has none, the visible effect is that focused links and the search input get the shared ring, which is wanted here.

The position in the body matters just as much, because the skip link is only useful if it comes before the header. Today one function writes the head, the bar and the opening of main in a single run, and the body tag sits in the middle of it. I split the head and the bar into two local helpers, write_library_head and write_library_bar. write_library_page_start then reads as the sequence it has to guarantee: head, body tag, skip link, bar, main. Its signature does not change, so the calls with "" and with "../" compile and behave as before apart from the new markup.

Take the front page, started with the title "Library" and an empty root. At present `<body data-library="">` is followed directly by the header line, and main opens as `<main>`. Afterwards the line after the body tag is the lexiweb-skip anchor, then comes the same header line, and main opens as `<main id="lexiweb-main">`. For a page one folder down, started with "../", the body tag still carries `data-library="../"` and the stylesheet is still ../library.css. The skip link is identical on both pages, since it is a bare fragment and does not depend on root.

Two things outside this code deserve a look. The id lexiweb-main must not be used again inside the content that callers write, which is unlikely given its prefix. The library's script should also not treat every fragment in the address as a word to find, because following the skip link sets the fragment to lexiweb-main. I expect both to be fine, but they still have to be checked.

A test should write a page start with each root and pin the order: the style element before the stylesheet link, the skip link directly after the body tag and before the header, and main with an id equal to the fragment in the link's href. It should also check that the anchor and the id each occur once, and that the title and the h1 still hold the escaped title.

@@ -3,6 +3,10 @@
  * write_library_page_start opens html, head, body and main, and write_library_page_end closes
  * them, so a page's body goes between the two calls on the same writer. The script and style sheet
  * bytes are defined elsewhere and only handed out here.
+ *
+ * A library page has the same way in for keyboard readers as the site's other pages: its body opens
+ * with the shared skip link, its main part has the id that link leads to, and its head carries the
+ * style rules of the link and of the focus ring (common/page_heads.h).
  */
 #include "library/library_pages.h"
 
@@ -15,7 +19,10 @@
 extern const std::string_view kLibraryScript;
 extern const std::string_view kLibraryStyle;
 
-void write_library_page_start(RecordWriter& out, std::string_view title, std::string_view root) {
+namespace {
+
+// Writes a page from its doctype to the end of its head.
+void write_library_head(RecordWriter& out, std::string_view title, std::string_view root) {
   std::string line;
   out.write_line("<!DOCTYPE html>");
   out.write_line("<html lang=\"en\">");
@@ -26,13 +33,23 @@
   append_escaped(line, title);
   line += "</title>";
   out.write_line(line);
+  // The shared rules come before the library's style sheet, so that a rule of equal weight in the
+  // sheet wins over them. They stand in the page itself because the skip link has no visible text
+  // without them.
+  line = "<style>";
+  line += kWayInStyle;
+  line += "</style>";
+  out.write_line(line);
   // Every link is relative to `root`, so the same head serves pages at the library's top ("") and
   // one folder down ("../").
   out.write_line("<link rel=\"stylesheet\" href=\"" + std::string(root) + "library.css\">");
   out.write_line("<script src=\"" + std::string(root) + "library.js\" defer></script>");
   out.write_line("</head>");
-  // The body carries `root` in data-library, where the script can read it.
-  out.write_line("<body data-library=\"" + std::string(root) + "\">");
+}
+
+// Writes the bar above a page's main part: the links to the front page and the all-words page, and
+// the search field, which starts hidden.
+void write_library_bar(RecordWriter& out, std::string_view root) {
   out.write_line("<header><nav><a href=\"" + std::string(root) +
                  "index.html\">Library</a> <a href=\"" + std::string(root) +
                  "all.html\">All words</a></nav>");
@@ -41,7 +58,23 @@
       "word</label> <input id=\"library-word\" type=\"search\" autocomplete=\"off\" "
       "spellcheck=\"false\" aria-controls=\"library-offers\"><ul id=\"library-offers\" "
       "role=\"listbox\"></ul></form></header>");
-  out.write_line("<main>");
+}
+
+}  // namespace
+
+void write_library_page_start(RecordWriter& out, std::string_view title, std::string_view root) {
+  write_library_head(out, title, root);
+  // The body carries `root` in data-library, where the script can read it.
+  out.write_line("<body data-library=\"" + std::string(root) + "\">");
+  // The skip link stands before the bar, so that it is the first stop of the Tab key and one key
+  // press passes the bar's links and search field. It leads to a place in the same page, so it does
+  // not depend on `root`.
+  out.write_line(kSkipLink);
+  write_library_bar(out, root);
+  std::string line = "<main id=\"";
+  line += kMainId;
+  line += "\">";
+  out.write_line(line);
   line = "<h1>";
   append_escaped(line, title);
   line += "</h1>";
